The client offers a blocking request, a blocking request that reports why it failed, and a waiting-free request, but the tests put most failures to the first one alone. Empty, wrongly typed, missing, silent and dying services are tried only through the plain blocking request, and texts too large or impossible to send only through the reporting one. Put these cases, the small corrections and the late-reply sequence to all three, check that failures come with a reason where one is promised, and check that the reporting request prints nothing when there is no session bus.

The client header declares three entry points. `requestAutoCorrection` blocks and gives an optional text, `sendForAutoCorrection` blocks and gives a `Result<QString>` with the reason for a failure, and `requestAutoCorrectionAsync` hands an optional text to `done`. The header describes the last one as the same steps without blocking the caller's event loop, so for the same text all three should agree on whether a corrected text comes back.

The tests do not hold them to that. The failure table in `FailuresBringNothingBackInTime` goes through `timedRequest`, which calls only `requestAutoCorrection`. The oversized text and the two unsendable characters go only through `sendForAutoCorrection`. A waiting-free request that mishandled an empty reply, or a reporting request that failed with a blank message when the service died, would pass unnoticed.

The cause is that each test picks an entry point by hand, and `timedRequest` measures just one of them. Copying each case three times would close the gap, but the copies would drift apart, because the waiting-free form needs a context, a callback counter and an event loop while the other two return directly. I prefer one function, `ask`, that takes a `Way` and returns an `Outcome` holding the answer and the elapsed milliseconds. The cases then stay as they are and gain a loop over `everyWay`.

`ask` also checks what belongs to one entry point only. For the reporting way, a failed `Result` must carry a non-empty error. For the waiting-free way, `done` must run on the context's thread, and the counter must stand at one when the wait ends. That last check catches a missing callback and a double call made before the wait ends. A second call that arrives later is outside its reach, because the context is destroyed when `ask` returns, so the dedicated counters in the concurrent and late-reply tests still matter.

Timing needs some care. For the two blocking forms the clock is read as soon as the call returns. For the waiting-free form it is read inside `done`, so the polling interval of `QTest::qWaitFor` is not added to the result. The wait allows the bound plus 30 seconds, so a client that overruns its bound slightly is judged by the `below` limit instead of being reported as a callback that did not run.

Take the "empty" stand-in with its 90 second bound. Today one request is made through `requestAutoCorrection`, and the test expects no value in under 30000 ms. With the loop, the same row is asked three times with the same two expectations, and the reporting request must also explain itself. For "silent" with a 400 ms bound, each way must take at least 350 ms and still give nothing, so a waiting-free request that gave up immediately would now fail the test.

The failure loop cannot share one stand-in between the ways. A service that dies on a request would be missing for the next one, and the second way would then test the wrong failure. I therefore construct the optional `StandIn` inside the inner loop, and the `nameIsOwned` assertion is repeated for each way. This means more process starts, but each check begins from a known state. The trace names both the mode and the way, so a failure points at one combination.

In the real-helper test the small cases go through every way. For "//teh value   \nlet x = 1  \n" the expected text is "// the value\nlet x = 1  \n", which today is confirmed for the blocking request only. The empty text must give nothing from all three, which for the reporting way means an error with a sentence. That follows from the header, which promises either the corrected text or why there is none.

The text one character over `helperTextLimitBytes` is also put to all three. I leave the large text under the limit on the blocking path only. Correcting many megabytes is probably the slowest step in this test, and repeating it would add much running time while the smaller cases already compare the entry points. The raw D-Bus call that skips the client's own check is independent of the entry points and stays as it is.

The concurrent test has eight threads, all using the plain blocking request. I raise the count to 24 and let each thread pick its way by index, so eight threads still use the blocking form, eight use the reporting form and eight make a waiting-free request with a context that lives on the worker thread. That last group is useful because the existing waiting-free requests have their context on the test's own thread. Each thread passes `autoCorrectionReplyBound`, which is 30 seconds. With the extra 30 seconds that `ask` allows, a worker's wait for its callback stays in line with the 60000 ms that the test gives its threads to finish.

`answeredLater` becomes redundant, since a waiting-free `ask` does the same job. Its use in the concurrent test checked only that some answer arrived. Sending "//recieve 40" and expecting "// receive 40" has the same form as the forty numbered requests and is stricter, while it still flushes any second callback for an earlier request. In the late-reply test, "fourth" must still come back as "late:fourth".

For the late stand-in, each way first asks with "first" and a 300 ms bound, then with "second" and 60 seconds. The first must give nothing and the second must give "late:second", so a reply to the abandoned request that was mistaken for the next answer would show up as "late:first". Each way then tries the null character and the lone surrogate. Because the next way starts again with ordinary requests, this also shows that the refused texts leave the connection usable.

With no session bus, the plain blocking request must print its line, and that check stays. The header says that the reporting request makes no output of its own, and nothing in this test confirms it. I capture standard output around a reporting `ask` and expect an empty string, no answer and a time below 30000 ms. The waiting-free request keeps its separate check there, because that check looks at the counter at the moment the call returns, which `ask` does not expose.

I considered making `ask` reject a callback that runs inside the call for every case. The no-bus test already demands this for its own situation, but the header does not state it for refused texts, so I do not extend the rule. The expectations that I do add rest on the header's promises of a reason for each failure, the same steps for the waiting-free form, one callback on the context's thread, and no output from the reporting form.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,24 +33,73 @@
   return bus.interface()->isServiceRegistered(QString::fromLatin1(helperServiceName)).value();
 }
 
-// A blocking request and the milliseconds it took.
-std::pair<Answer, qint64> timedRequest(const QString& text, std::chrono::milliseconds bound = 90s) {
+// The ways to ask the client: requestAutoCorrection, sendForAutoCorrection
+// and requestAutoCorrectionAsync. The same text must fare the same in each.
+enum class Way { blocking, reporting, waitingFree };
+constexpr Way everyWay[] = {Way::blocking, Way::reporting, Way::waitingFree};
+
+const char* nameOf(Way way) {
+  return way == Way::blocking ? "blocking" : way == Way::reporting ? "reporting" : "waiting-free";
+}
+
+// The corrected text or nothing, and the milliseconds until it was known.
+struct Outcome {
+  Answer answer;
+  qint64 took = 0;
+};
+
+// Asks one way and waits for the outcome. Also checks what only that way
+// promises: a reason for a failure, or one callback on the context's thread.
+Outcome ask(Way way, const QString& text, std::chrono::milliseconds bound = 90s) {
+  Outcome outcome;
   QElapsedTimer clock;
   clock.start();
-  Answer answer = requestAutoCorrection(text, bound);
-  return {answer, clock.elapsed()};
-}
-
-// The corrected or the same text, nothing for an empty one; a huge text
-// under the limit is corrected; over it the client refuses to send, a
-// client that skips that check gets an error, and the bus stays usable.
+  switch (way) {
+    case Way::blocking:
+      outcome.answer = requestAutoCorrection(text, bound);
+      outcome.took = clock.elapsed();
+      break;
+    case Way::reporting: {
+      const Result<QString> result = sendForAutoCorrection(text, bound);
+      outcome.took = clock.elapsed();
+      if (result) {
+        outcome.answer = *result;
+      } else {
+        EXPECT_FALSE(result.error().empty()) << "a failure without a reason";
+      }
+      break;
+    }
+    case Way::waitingFree: {
+      QObject context;
+      int calls = 0;
+      requestAutoCorrectionAsync(text, &context, [&](Answer answer) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        outcome = {std::move(answer), clock.elapsed()};
+        ++calls;
+      }, bound);
+      const int patience = static_cast<int>((bound + 30s).count());
+      EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, patience)) << "done did not run";
+      EXPECT_EQ(calls, 1);
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Asked any way: the corrected or the same text, nothing for an empty one,
+// and a refusal to send over the size limit. A huge text under the limit is
+// corrected, a client that skips the size check gets an error, and the bus
+// stays usable.
 TEST(RealHelper, RepliesUpToTheSizeLimit) {
   const QString clean = QStringLiteral("// Already fine: “quotes”, émigré, 日本語.\nlet x = 1\n");
   const std::pair<QString, Answer> cases[] = {
       {QStringLiteral("//teh value   \nlet x = 1  \n"), QStringLiteral("// the value\nlet x = 1  \n")},
       {clean, clean},
       {QString(), std::nullopt}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(requestAutoCorrection(text), expected) << text.toStdString();
+  for (const auto& [text, expected] : cases) {
+    for (const Way way : everyWay)
+      EXPECT_EQ(ask(way, text).answer, expected) << nameOf(way) << ": " << text.toStdString();
+  }
 
   const QString line = QStringLiteral("//teh quick fox   \n");
   const qsizetype lines = 12 * 1024 * 1024 / line.size();
@@ -58,9 +108,7 @@
   EXPECT_TRUE(*corrected == QStringLiteral("// the quick fox\n").repeated(lines));
 
   const QString huge(static_cast<qsizetype>(helperTextLimitBytes) + 1, QLatin1Char('x'));
-  const Result<QString> outcome = sendForAutoCorrection(huge, 60s);
-  ASSERT_FALSE(outcome);
-  EXPECT_FALSE(outcome.error().empty());
+  for (const Way way : everyWay) EXPECT_FALSE(ask(way, huge, 60s).answer.has_value()) << nameOf(way);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(helperServiceName), QString::fromLatin1(helperObjectPath),
       QString::fromLatin1(helperInterfaceName), QString::fromLatin1(helperMethodName));
@@ -70,27 +118,19 @@
   EXPECT_EQ(requestAutoCorrection(QStringLiteral("//ok")), QStringLiteral("// ok"));
 }
 
-// Sends one more request and waits for its answer (`expected`, or what the
-// real helper makes of the text).
-bool answeredLater(QObject& context, const QString& text, std::optional<QString> expected = std::nullopt) {
-  Answer answer;
-  bool done = false;
-  requestAutoCorrectionAsync(text, &context, [&](Answer a) { answer = std::move(a); done = true; }, 60s);
-  if (!QTest::qWaitFor([&] { return done; }, 90000)) return false;
-  return answer.has_value() && (!expected || *answer == *expected);
-}
-
-// Blocking clients on their own threads and waiting-free requests from
-// this thread at once: each gets its own answer, the latter exactly once
-// and on the context's thread.
+// Clients on their own threads, taking the ways to ask in turn, and
+// waiting-free requests from this thread at once: each gets its own answer,
+// the latter exactly once and on the context's thread.
 TEST(RealHelper, ConcurrentClientsEachGetTheirOwnAnswer) {
-  constexpr std::size_t clients = 8, requests = 40;
+  constexpr std::size_t clients = 24, requests = 40;
   std::vector<Answer> answers(clients), asyncAnswers(requests);
   std::vector<int> calls(requests, 0);
   std::vector<std::unique_ptr<QThread>> threads;
   for (std::size_t i = 0; i < clients; ++i) {
-    threads.emplace_back(QThread::create(
-        [&answers, i] { answers[i] = requestAutoCorrection(QStringLiteral("//teh %1  \n").arg(i).repeated(2000)); }));
+    threads.emplace_back(QThread::create([&answers, i] {
+      const QString text = QStringLiteral("//teh %1  \n").arg(i).repeated(2000);
+      answers[i] = ask(everyWay[i % std::size(everyWay)], text, autoCorrectionReplyBound).answer;
+    }));
     threads.back()->start();
   }
   QObject context;
@@ -105,9 +145,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(calls, 0) == 0; }, 60000));
   // Replies come back in order: once a later request is answered, any second
   // call for an earlier one would have been made.
-  ASSERT_TRUE(answeredLater(context, QStringLiteral("//recieve")));
+  ASSERT_EQ(ask(Way::waitingFree, QStringLiteral("//recieve %1").arg(requests), 60s).answer,
+            QStringLiteral("// receive %1").arg(requests));
   for (std::size_t i = 0; i < clients; ++i)
-    EXPECT_EQ(answers[i], QStringLiteral("// the %1\n").arg(i).repeated(2000)) << i;
+    EXPECT_EQ(answers[i], QStringLiteral("// the %1\n").arg(i).repeated(2000))
+        << nameOf(everyWay[i % std::size(everyWay)]) << " client " << i;
   for (std::size_t i = 0; i < requests; ++i) {
     EXPECT_EQ(calls[i], 1);
     EXPECT_EQ(asyncAnswers[i], QStringLiteral("// receive %1").arg(i));
@@ -132,8 +174,9 @@
   QProcess process_;
 };
 
-// Each failure brings nothing back, within its bound, and a dead or
-// missing service does not make the client wait the bound out.
+// Each failure brings nothing back, whichever way the client is asked and
+// within its bound, and a dead or missing service does not make the client
+// wait the bound out.
 TEST(StandIn, FailuresBringNothingBackInTime) {
   struct Case {
     const char* mode;  // null: no service at all
@@ -145,14 +188,18 @@
   // waits its bound out would take.
   for (const Case& c : {Case{nullptr, 90s, 0, 30000}, Case{"empty", 90s, 0, 30000}, Case{"number", 90s, 0, 30000},
                         Case{"silent", 400ms, 350, 30000}, Case{"die", 90s, 0, 30000}}) {
-    SCOPED_TRACE(c.mode ? c.mode : "missing");
-    std::optional<StandIn> standIn;
-    if (c.mode) standIn.emplace(c.mode);
-    ASSERT_EQ(nameIsOwned(), c.mode != nullptr);
-    const auto [answer, took] = timedRequest(QStringLiteral("x"), c.bound);
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_GE(took, c.atLeast);
-    EXPECT_LT(took, c.below);
+    for (const Way way : everyWay) {
+      SCOPED_TRACE(std::string(c.mode ? c.mode : "missing") + ", " + nameOf(way));
+      // A new stand-in for each way: one that died would be missing for the
+      // next request.
+      std::optional<StandIn> standIn;
+      if (c.mode) standIn.emplace(c.mode);
+      ASSERT_EQ(nameIsOwned(), c.mode != nullptr);
+      const auto [answer, took] = ask(way, QStringLiteral("x"), c.bound);
+      EXPECT_FALSE(answer.has_value());
+      EXPECT_GE(took, c.atLeast);
+      EXPECT_LT(took, c.below);
+    }
   }
 }
 
@@ -161,12 +208,14 @@
 // cannot carry is not sent; a destroyed context gets no callback.
 TEST(StandIn, LateRepliesUnsendableTextAndDestroyedContexts) {
   StandIn standIn("late");
-  EXPECT_FALSE(requestAutoCorrection(QStringLiteral("first"), 300ms).has_value());
-  EXPECT_EQ(requestAutoCorrection(QStringLiteral("second"), 60s), QStringLiteral("late:second"));
-  for (const QChar bad : {QChar(0), QChar(0xD800)}) {
-    const Result<QString> outcome = sendForAutoCorrection(QStringLiteral("// a") + bad + QStringLiteral("b"), 3s);
-    ASSERT_FALSE(outcome);
-    EXPECT_FALSE(outcome.error().empty());
+  for (const Way way : everyWay) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_FALSE(ask(way, QStringLiteral("first"), 300ms).answer.has_value());
+    EXPECT_EQ(ask(way, QStringLiteral("second"), 60s).answer, QStringLiteral("late:second"));
+    for (const QChar bad : {QChar(0), QChar(0xD800)}) {
+      const QString unsendable = QStringLiteral("// a") + bad + QStringLiteral("b");
+      EXPECT_FALSE(ask(way, unsendable, 3s).answer.has_value());
+    }
   }
   QObject context;
   int calls = 0, orphanCalls = 0;
@@ -179,7 +228,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60000));
   // The stand-in answers in the order it was asked: once a later request is
   // answered, the replies to "third" and "x" have arrived too.
-  ASSERT_TRUE(answeredLater(context, QStringLiteral("fourth"), QStringLiteral("late:fourth")));
+  ASSERT_EQ(ask(Way::waitingFree, QStringLiteral("fourth"), 60s).answer, QStringLiteral("late:fourth"));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(orphanCalls, 0);
@@ -221,11 +270,19 @@
 
 TEST(NoSessionBus, SaysSoOnStandardOutputAndReturnsAtOnce) {
   testing::internal::CaptureStdout();
-  const auto [answer, took] = timedRequest(QStringLiteral("x"));
+  const auto [answer, took] = ask(Way::blocking, QStringLiteral("x"));
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(answer.has_value());
   EXPECT_LT(took, 30000);  // far below the 90 s bound
   EXPECT_TRUE(output.starts_with("Failed to connect to helper: ") && output.ends_with('\n')) << output;
+
+  // The reporting way gives the reason to its caller and prints nothing.
+  testing::internal::CaptureStdout();
+  const Outcome reported = ask(Way::reporting, QStringLiteral("x"));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(reported.answer.has_value());
+  EXPECT_LT(reported.took, 30000);
+  EXPECT_TRUE(printed.empty()) << printed;
 
   QObject context;
   int calls = 0;
